The detail dialog can only be left properly, or maximized and restored, with its buttons. Escape falls through to the standard dialog handling, which hides the window without announcing the exit. Please let F11 toggle the maximized state. Escape should restore a maximized dialog, and otherwise leave it just as the close button does. Holding either key down should count as one press, so nobody leaves the dialog by accident.

The constructor wires two buttons. `ptr_video_detail_close_btn_` is connected to `SignalExitDetailDialog`, and `ptr_video_detail_max_btn_` runs a lambda that switches between `showNormal()` and `showMaximized()`. No key is connected to either action. `CVideoDetailDialog` derives from `CBaseDialog`, which is a `QDialog` that declares overrides for mouse events only. Escape therefore reaches `QDialog`, whose default response is `reject()`. That hides the window but never emits `SignalExitDetailDialog`. The playback widget moves its play area and information widgets into this dialog, and it probably relies on that signal to take them back. After Escape, those widgets would then sit inside a hidden window.

Forwarding `QDialog::rejected` to `SignalExitDetailDialog` looks shorter, but it has a trap. Closing a visible dialog also goes through `reject()`, so a receiver that calls `close()` in response to the signal would trigger the signal a second time from inside its own handler. Overriding `keyPressEvent` would need a new declaration in the class. A `QShortcut` owned by the dialog avoids both problems: it takes the key before `QDialog` handles it, and it can emit the same signal as the close button. It also works while a child widget has the focus, because the default shortcut context is the whole window.

Take the dialog at its initial 960 by 720. Today Escape hides it and `SignalExitDetailDialog` is emitted zero times; with the shortcut it is emitted once, and the dialog leaves hiding to the receiver, as it does for the close button. If the dialog has been maximized from that size, Escape today hides it as well. With the shortcut, the first press calls `showNormal()` and emits nothing, and a second press emits the signal. F11 has no handler in the dialog at present. Afterwards it runs the same lambda as the maximize button, so I give that lambda a name and use it for both, which keeps the button and the key from drifting apart.

Auto-repeat needs attention because Escape now has two stages. `QShortcut` repeats by default, so holding the key on a maximized dialog could restore it and then leave it straight away. F11 would flip back and forth in the same way. I turn auto-repeat off for both keys, so each physical press performs one step. One thing still has to be checked: if a widget moved into the dialog has its own window shortcut on Escape or F11, Qt treats the two as ambiguous and `activated` is not emitted.

A test should use `QSignalSpy` on `SignalExitDetailDialog`. With the dialog shown and active at normal size, one Escape should give a count of 1 and leave the dialog visible when no receiver hides it. From the maximized state, the first Escape should give a count of 0 with `isMaximized()` false, and the second should raise the count to 1. Two F11 presses should maximize and then restore the dialog, and clicking either button should act as before.

@@ -3,6 +3,7 @@
 #include "ui_VideoDetailDialog.h"
 
 #include <QPointer>
+#include <QShortcut>
 
 namespace TeskVideoSearch {
 
@@ -34,8 +35,26 @@
     ui.ptr_video_detail_title_label_->hide();
     connect(ui.ptr_video_detail_close_btn_, &QPushButton::clicked, this,
             &CVideoDetailDialog::SignalExitDetailDialog);
-    connect(ui.ptr_video_detail_max_btn_, &QPushButton::clicked, this,
-            [this] { isMaximized() ? showNormal() : showMaximized(); });
+    const auto toggle_maximized = [this] { isMaximized() ? showNormal() : showMaximized(); };
+    connect(ui.ptr_video_detail_max_btn_, &QPushButton::clicked, this, toggle_maximized);
+
+    // Without auto-repeat a key that is held down acts once.
+    const auto add_key = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    add_key(Qt::Key_F11, toggle_maximized);
+    // QDialog itself would only hide on Escape, and the owner of the moved widgets would not
+    // learn of it.
+    add_key(Qt::Key_Escape, [this] {
+        if (isMaximized()) {
+            showNormal();
+        } else {
+            emit SignalExitDetailDialog();
+        }
+    });
+
     resize(960, 720);
 }
 
